The two-instance side-tone test is meant to show that programs share the driver service without taking it from each other, but it passes in cases where they do. After the second program quits, the test checks only that the state directory exists, which is also true of a service that was stopped. It never uses the first program's speaker, and it looks only at the last tone on the first bus. The test should fail when the second program's exit stops the service or silences the first program, or when one program's tone reaches the other's bus.

The test opens two TPortIO instances on two TLinuxSystemServices objects that use the same state directory. It then sounds a tone from the second instance, destroys that instance, and destroys the first. The check between the two destructions is std::filesystem::exists(State()). That proves that something is still stored in the directory, but it says nothing about whether the driver service is still running. The test can therefore pass although the first program has lost the service it depends on.

The gap follows from how the store works. Each installed service has a state file, and its record carries a CurrentState of kServiceStopped or kServiceRunning. Stopping a service should only rewrite that record, while removing the last service deletes the directory. The present check can thus detect a wrong removal but not a wrong stop. The earlier expectation on second->StopOnDestroy() does not close the gap, because it reads a flag and does not observe what the destructor does.

Suppose the second instance wrongly stops the service on its way out. The record then holds kServiceStopped, which is 1, and the directory still exists, so the present expectation after second.reset() is satisfied. When the test compares the stored state with kServiceRunning, which is 4, the same fault gives 1 against 4 and the test fails at the point where the damage is done. With correct behaviour the stored state is 4 and the test passes.

I read the state through TServiceStore::Load rather than by opening a service manager and sending an interrogate control. The store is what the two programs really share, and reading it needs no handles that would have to be closed again. It also leaves both TLinuxSystemServices objects untouched while the test observes them. A small helper in the fixture returns the record's state, or 0 when Load fails. Since 0 is neither of the two real states, a missing or unreadable service also fails the comparison. I use the same check right after both instances are open, so that a service that was never running is not blamed on the second program's exit. Comparing the two ServiceName() values there confirms that both programs mean the same service.

A stored state is still only a record, so the test should also use the first program after the second one has gone. With kSideToneDivisor, which is 1500, the tone is 1193182 / 1500, about 795.45 Hz, the same value that the test already expects from the second instance. I want SpeakerOn to succeed, the first sink to report that frequency, and SpeakerOff to succeed and bring the frequency back to 0. This is what an operator needs after closing the other program: a key that still sounds.

The separation of the buses has a similar weakness. The present check looks at firstSink.Changes().back(), which is only the most recent change. If the second program's SpeakerOn briefly sounded the first bus, the first sink would gain a change to about 795.45 Hz and then one to 0. The last value would be 0 and the check would pass. Counting the changes before and after the call shows the two extra entries. I keep the existing check on the last value, because it states directly that the first bus is silent.

The same count works in the other direction when the first program keys. I take the second sink's count after second.reset(), not before it, because the second program quits while its tone is still on, and its destructor may or may not silence its own bus. That question is not part of this test, so the count must not depend on the answer. The second sink and its system both outlive the instance, so reading the sink at that point is safe.

The production code needs no change, and the existing checks all remain. The final part still destroys the first instance and expects the directory to be gone, which now also covers a first program that has used its speaker after the other one left. The helper needs the TServiceStore declaration, so I include its header directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "platform/LinuxSystemServices.h"
+#include "platform/ServiceStore.h"
 #include "platform/WavToneSink.h"
 #include "port/PortIO.h"
 #include "support/SideToneCheck.h"
@@ -29,6 +30,16 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_root); }
     std::string State() const { return m_root + "/runtime/services"; }
+    // The state the programs share for the service: platform::kServiceStopped or
+    // platform::kServiceRunning, 0 when no such service can be loaded.
+    uint32_t ServiceState(const std::string& name) const {
+        const platform::TServiceStore store(State());
+        platform::TServiceRecord record;
+        if (store.Load(name, record) != platform::kErrorSuccess) {
+            return 0;
+        }
+        return record.CurrentState;
+    }
 
     std::string m_root;
 };
@@ -93,15 +104,34 @@
     second->SetOpened(true);
     ASSERT_TRUE(first->Opened());
     ASSERT_TRUE(second->Opened());
+    EXPECT_EQ(first->ServiceName(), second->ServiceName());
+    EXPECT_EQ(platform::kServiceRunning, ServiceState(first->ServiceName()));
     EXPECT_TRUE(first->RemoveOnDestroy() && first->StopOnDestroy());
     EXPECT_FALSE(second->RemoveOnDestroy() || second->StopOnDestroy());
 
+    // Each program has its own bus: not even a passing tone reaches the other one's sink.
+    const size_t firstChanges = firstSink.Changes().size();
     second->SpeakerOn(1500);
+    EXPECT_TRUE(second->Succeeded()) << second->LastError();
     EXPECT_NEAR(795.45, secondSink.Changes().back().FrequencyHz, 0.01);
-    EXPECT_EQ(0.0, firstSink.Changes().back().FrequencyHz);  // each program its own bus
+    EXPECT_EQ(0.0, firstSink.Changes().back().FrequencyHz);
+    EXPECT_EQ(firstChanges, firstSink.Changes().size());
 
+    // The second program quits: the service stays installed and running, and the first
+    // program's key still sounds.
     second.reset();
     EXPECT_TRUE(std::filesystem::exists(State()));
+    EXPECT_EQ(platform::kServiceRunning, ServiceState(first->ServiceName()));
+    const size_t secondChanges = secondSink.Changes().size();
+    first->SpeakerOn(TPortIO::kSideToneDivisor);
+    EXPECT_TRUE(first->Succeeded()) << first->LastError();
+    EXPECT_NEAR(795.45, firstSink.Changes().back().FrequencyHz, 0.01);
+    first->SpeakerOff();
+    EXPECT_TRUE(first->Succeeded()) << first->LastError();
+    EXPECT_EQ(0.0, firstSink.Changes().back().FrequencyHz);
+    EXPECT_EQ(secondChanges, secondSink.Changes().size());
+
+    // The first program installed the service, so it takes it away.
     first.reset();
     EXPECT_FALSE(std::filesystem::exists(State()));
 }
